The envelope fuzz target reads overlay sections from the study text, but it stops at a few of their fields. It never asks which overlays of an image should be drawn, so neither the text's own overlay display setting nor the selection that depends on it is exercised. Please have the target apply the setting from the input to an image whose overlays were loaded, and run the selection while those overlays are still alive. The setting that was in force before must be put back afterwards, so that one input does not influence the next.

The layer in this target takes over the sections handed to it, and in StartLoading it consumes five fields of each one: label, rows, group, originRow and description. That is the only use it makes of them. SetOwner ignores both of its arguments, so the layer does not know which control text its sections came from. The target therefore shows that the sections can be read, but it does not touch the question a viewer asks next, which is what overlays to draw for this image.

That question already has an interface in overlay_settings.h, which the file includes. SOverlayDisplaySettings::LoadFromSection reads a mode and an active overlay from the section "DICOM Overlay" of a control file, ApplyToRegistry passes them on, and OverlayRegistry::SelectOverlays answers for a key and a pair of image numbers. The fuzz input is itself a control text, so it can carry both the overlays and the setting. No extra parameter byte is needed, and existing seeds keep their meaning.

The timing decides where the selection belongs. A section is registered only while it lives, and the layer releases its sections in its destructor. By the time the loop in the entry point reaches the next image, the envelope and clone are gone, probably with their layers. StartLoading is the natural place, because the envelope calls AddOverlay, then SetOwner, then StartLoading. At that moment the sections are in the layer and the owner record has been passed in.

I considered keeping the control file in a global, or running the selection from the entry point after the bind. A global would duplicate what SetOwner already delivers, since the record has a sectionStore. The entry point has no section in hand, so it would have to guess the registry key and the image numbers. Storing record.sectionStore in the layer avoids both problems, and the section itself supplies key, image1 and image2. The pointer is plain, but control is declared before the series and the envelopes, so it outlives the layers. The comment there should now say so.

The registry is process-wide, and a fuzz process runs many inputs. If the setting of one input stayed behind, a later input could behave differently from its own replay, which makes a finding hard to reproduce. I therefore read mode, index and label through the getters first and write them back through the setters at the end. I prefer this to a FromRegistry and ApplyToRegistry pair, because the one-value text form suggests that the struct may carry only the value its mode uses. The mode goes back last, in case setting an index or a label also affects it. Whether writing a setting leaves an entry behind for a key that had none still has to be checked.

The selection runs once per StartLoading call, with the first section. The sections of one layer describe one image, so repeating the call for every section would give the same answer. It would also make an input with many overlays slow, since each selection probably walks the registered sections. An empty layer has no key to ask about, and a layer without a section store has no setting to load, so both cases skip the step.

Take a text with one overlay for image 1 whose label has four characters, with 8 rows, group 24576, origin row 1 and no description. Today StartLoading consumes 4 + 8 + 24576 + 1 + 0, which is 24589, and that is the end of it. With the selection in place the same sum is consumed first. If the text has no "DICOM Overlay" section, the setting probably keeps its defaults, OMM_ALL and index -1, and the selection should return that one overlay.

Now give the same text a "DICOM Overlay" section with "Overlay Mode" set to OMM_NONE. Today that section has no effect on what the layer does, so the result is again just 24589. Afterwards the mode reaches the registry, the selection runs under OMM_NONE, and indices probably comes back empty. I ask for an overlay name only when indices has an entry, and then only for its first one, so the target does not invent an index that the selection did not return.

I do not add assertions on the selected counts, because the declarations do not promise enough to justify aborting on them; the sanitizers remain the judge. Useful seeds would be one text per mode, plus one with an active index beyond the overlays present. Running such a seed twice in one process should take the same path both times, which is what putting the setting back is meant to ensure.

@@ -1,9 +1,10 @@
 // Image envelopes bound to the images of a study file (a control-file text): each of the
 // first eight images of series 1 with FULL_INFO and its overlay sections read into an overlay
-// layer, then cloned.
+// layer, which selects those to draw under the text's own overlay display setting, then cloned.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-// Binds envelopes to the images of one parsed control text and reads the overlay sections that
-// reach the layer. The entry point installs MakeLayer as the layer factory before the first bind,
+// Selects the overlays to draw for the section's image under the display setting that the control
+// text carries in "DICOM Overlay". The registry is process-wide, so the setting found there is put
+// back afterwards: an input must not change what the next one selects.
+void SelectUnderTextSetting(const SImageOverlaySection& section, CControlFileModel& store) {
+  const std::wstring& key = section.key;
+  const int oldMode = OverlayRegistry::GetMode(key);
+  const int oldIndex = OverlayRegistry::GetIndex(key);
+  const std::wstring oldLabel = OverlayRegistry::GetLabel(key);
+
+  SOverlayDisplaySettings settings;
+  settings.LoadFromSection(key, &store);
+  settings.ApplyToRegistry();
+
+  std::vector<int> ordinals, indices;
+  const int selected =
+      OverlayRegistry::SelectOverlays(key, section.image1, section.image2, ordinals, indices);
+  zorfuzz::Consume(std::size_t(selected) + ordinals.size() + indices.size());
+  if (!indices.empty())
+    zorfuzz::Consume(OverlayRegistry::GetOverlayName(key, indices.front()).size());
+
+  // The mode goes back last, so that it stands whatever the other two setters do.
+  OverlayRegistry::SetIndex(key, oldIndex);
+  OverlayRegistry::SetLabel(key, oldLabel.c_str());
+  OverlayRegistry::SetMode(key, oldMode);
+}
+
+// Binds envelopes to the images of one parsed control text, reads the overlay sections that reach
+// the layer and selects among them under the text's overlay setting.
+// The entry point installs MakeLayer as the layer factory before the first bind,
 // and each CLayer keeps the sections handed to it until it is destroyed. The control text and the
 // series are shared by all eight passes, while the record, envelope and clone are new in each.
 class CLayer : public IOverlayLayer {
@@ -30,16 +58,22 @@
   // Stores the pointer without adding a reference; the destructor gives up one reference per
   // stored entry, so the caller's reference passes to the layer here.
   void AddOverlay(SImageOverlaySection* s) override { m_sections.push_back(s); }
-  void SetOwner(const SImageOwnerRecord&, CImageEnvelope*) override {}
+  void SetOwner(const SImageOwnerRecord& record, CImageEnvelope*) override {
+    m_store = record.sectionStore;
+  }
   void StartLoading(int) override {
     for (SImageOverlaySection* s : m_sections)
       zorfuzz::Consume(s->label.size() + std::size_t(s->rows) + std::size_t(s->group) +
                        std::size_t(s->originRow) + s->description.size());
+    // The sections of a layer belong to one image, so one selection covers them all.
+    if (m_store && !m_sections.empty()) SelectUnderTextSetting(*m_sections.front(), *m_store);
   }
 
  private:
   std::recursive_mutex m_lock;
   std::vector<SImageOverlaySection*> m_sections;
+  // The control text the sections came from (not owned); null until SetOwner.
+  CControlFileModel* m_store = nullptr;
 };
 
 std::unique_ptr<IOverlayLayer> MakeLayer(CImageEnvelope&) { return std::make_unique<CLayer>(); }
@@ -53,8 +87,8 @@
   if (!control.LoadControlStream(zorfuzz::WideFromBytes(zorfuzz::InputReader(data, size).RestString()), false))
     return 0;
   CSequence series;
-  // The series and every record hold plain pointers to control, which is declared first and so
-  // outlives the series and the envelopes.
+  // The series, every record and every layer hold plain pointers to control, which is declared
+  // first and so outlives the series, the envelopes and their layers.
   series.General().CreationRecord().controlData = &control;
   for (int image = 0; image < 8; ++image) {
     SImageOwnerRecord record;
